kbSetFieldLong can address one grid cell, a whole row, a whole column or the whole grid. To shade rows 2 to 5 of a grid, a caller has to build four names and make four calls, because a name such as "T@R2-5" is refused.

Let kbSetFieldLong take a range after R, after C or after both, as in "T@R2-5C1-3", with both ends included. A range that starts at 0, runs backwards or lacks its end stays FIELD_ERR_NO_FIELD. A name covering more than 1000 entries gives ERR_BAD_ARGUMENT. Single-cell names keep working, and parseGridCellName still refuses ranges.

The suffix after '@' is described in the present code as letters R and C, each with up to nine digits. In the loop, every letter is followed by one readCellNumber call, and the result goes straight into row or column. There is room for exactly one number per letter, so a name can say "row 2" or "column 3" but has no way to say "rows 2 to 5".

Take "T@R2-5" as an input. The loop reads R, stores 2 in row and goes round again with the '-' as the next character, where the grammar expects R or C. The suffix is therefore malformed, parseGridCellName returns -1, and setFieldLong turns that into FIELD_ERR_NO_FIELD. A caller who wants the four rows must send "T@R2", "T@R3", "T@R4" and "T@R5" separately. For a block of rows and columns the number of calls is the product of the two.

The natural extension is a '-' between two numbers. It cannot clash with a working name, because a '-' in the suffix is malformed today. A '-' in the grid name itself is unaffected, since only the text after the mark reaches the suffix parser. Existing names also keep their length, and a range is short enough to fit easily in the name limit.

I have two ways to keep a range once it is parsed. One is to store both ends in the list entry, which changes FieldOverride and the lookup that matches against it. That structure is declared elsewhere, and addFieldOverride takes a single column and a single row. The other way is to expand the range into ordinary entries when it is set. I choose expansion, because the drawers that call findFieldOverride with a column and a row then need no change at all.

The meaning of 0 has to survive this. A stored 0 stands for all rows or all columns, so an axis that the name leaves out must yield one entry holding 0. I represent each axis as a CellNumberRange whose two ends default to 0. The loop in addGridOverrides then runs once for that axis and passes 0 on. For "T@R2-5" this gives four entries, with column 0 and rows 2, 3, 4 and 5.

With both axes given, "T@R2-5C1-3" becomes rows 2 to 5 and columns 1 to 3, which is 4 times 3, or 12 entries. A plain "T@R2C3" has equal ends on both axes and still adds exactly one entry, with row 2 and column 3. A bare "T" adds one entry with 0 for both, which sets the whole grid as it does now.

Expansion needs a limit. Nine digits allow 999999999, so "T@R1-999999999" would otherwise try to append almost a billion entries from one short string. Lookups walk the list from the front, so even a moderately large expansion costs something on every later lookup that finds no match ahead of it. I cap one call at MAX_RANGE_ENTRIES, which is 1000. The count is computed in 64 bits, because the product of two full ranges does not fit an int32_t but does fit an int64_t.

The cap counts entries and not cells on the page, so "T@R1-1000" is accepted with column 0, while "T@R1-1001" is refused. The refusal is ERR_BAD_ARGUMENT and not FIELD_ERR_NO_FIELD, because the grid does exist and only the request is too large. The test comes after the grid has been found, so an unknown grid name still reports FIELD_ERR_NO_FIELD, however wide its range is.

A range also has malformed shapes of its own. "R2-" has no second number, "R5-2" runs backwards, and "R0-3" mixes the value that means "all" with real row numbers. I refuse these three in readCellRange, and they surface as FIELD_ERR_NO_FIELD like other bad suffixes. "R-5" has no first number, so the '-' is left unread and the parser meets it where a letter belongs. "R2-2" is harmless and gives one entry.

The rule about repeated letters must not loosen. The loop lets a letter follow itself only while it has no number, and it tracks that in previousHadDigits. readCellRange reports through `any` whether the first number had digits, and a range is entered only when it did. "R2-5R7" is therefore refused just as "R2R7" is, while "RR3" still gives row 3.

parseGridCellName is a public function with one int32_t for the row and one for the column, so it cannot return a range. If it quietly gave the first row, a caller would act on one cell where four were named. I therefore move the splitting into splitGridCellName, which is told whether ranges are allowed, and parseGridCellName passes false. "G@R5C" still gives 0 and "G@R5R" still gives -1 there, and any '-' in the suffix remains malformed, even in "G@R2-2".

Recording needs no new record. setFieldLong hands the recorder the whole name as system code page text, so a range goes in as one call with its text intact. I place the size check before that step, so that a recording never receives a range that the setter itself would refuse. Playback probably goes through the same setter and expands the name there. An older engine playing such a recording would presumably refuse the name, which still has to be checked if recordings travel between versions.

Precedence between overrides follows from the existing rule that the entry set first wins. If "T@R3" is set red and "T@R2-5" is then set blue, row 3 stays red and rows 2, 4 and 5 turn blue, exactly as four single calls would give. If an append fails part way, addGridOverrides returns that code at once. addFieldOverride drops the whole list when it cannot grow, so half a range is not left behind in that case.

A test should set a background on "T@R2-5C1-3" and look up the four corner cells, then check that row 1, row 6 and column 4 find nothing. It should pin "T@R2-5" as matching any column, and the three malformed ranges as FIELD_ERR_NO_FIELD. The limit deserves 1000 and 1001 rows side by side. Finally, parseGridCellName should be held to -1 for "G@R2-5", with the row and column left at 0.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of property changes for single fields in the job and answers lookups in it. A
  * setting is checked for range, its name is resolved first as a data field and then as a grid
- * cell, and the result is either handed to the command recorder or appended to the list. Lookups
+ * cell or a range of cells. The result is either handed to the command recorder or appended to
+ * the list, in which a range becomes one entry for each row and column pair it names. Lookups
  * walk the list from the front, so of two entries for the same item and property the one set first
  * wins. Painting a background is such a lookup followed by a filled rectangle, with the PDF
  * drawing state set before it and put back after it.
@@ -36,6 +37,14 @@
 constexpr int32_t PDF_FILL_SOLID = 1;
 // Nine digits give at most 999999999, which fits an int32_t; a tenth could overflow it.
 constexpr int MAX_CELL_DIGITS = 9;
+// Lookups walk the whole list, so a single call may not add more entries than this.
+constexpr int64_t MAX_RANGE_ENTRIES = 1000;
+
+// The rows or the columns a cell name covers, both ends included; 0 to 0 stands for all of them.
+struct CellNumberRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
 
 // A stored 0 stands for all rows or columns: an override set for "T@R2" has column 0 and so
 // matches row 2 in whatever column is asked for.
@@ -59,8 +68,22 @@
     return true;
 }
 
-// The suffix after '@': letters R and C, each with up to nine digits.
-int32_t parseCellSuffix(std::string_view s, int32_t &row, int32_t &column) {
+// The number after a letter or, where ranges are allowed, two numbers joined by '-': false for a
+// number that is too long and for a range that lacks its end, starts at 0 or runs backwards.
+bool readCellRange(std::string_view s, size_t &at, bool rangesAllowed, CellNumberRange &range, bool &any) {
+    if (!readCellNumber(s, at, range.first, any)) return false;
+    range.last = range.first;
+    // Without a first number the '-' is left for the caller, which finds no letter there.
+    if (!rangesAllowed || !any || at >= s.size() || s[at] != '-') return true;
+    ++at;
+    bool anyLast = false;
+    if (!readCellNumber(s, at, range.last, anyLast)) return false;
+    return anyLast && range.first >= 1 && range.last >= range.first;
+}
+
+// The suffix after '@': letters R and C, each with up to nine digits or a range of such numbers.
+int32_t parseCellSuffix(std::string_view s, bool rangesAllowed, CellNumberRange &rows,
+                        CellNumberRange &columns) {
     size_t at = 0;
     int32_t number = 0;
     bool any = false;
@@ -78,8 +101,9 @@
         // "R2R3" is refused.
         if (letter == previous && previousHadDigits) return -1;
         ++at;
-        if (!readCellNumber(s, at, number, any)) return -1;
-        (letter == 'R' ? row : column) = number;
+        CellNumberRange range;
+        if (!readCellRange(s, at, rangesAllowed, range, any)) return -1;
+        (letter == 'R' ? rows : columns) = range;
         previous = letter;
         previousHadDigits = any;
     }
@@ -99,6 +123,37 @@
         if (name[i] == '@') return i;
     }
     return std::string_view::npos;
+}
+
+// Splits "name@R2-5C3" into the base name and its rows and columns: 0, or -1 for a malformed suffix.
+int32_t splitGridCellName(std::string_view name, bool rangesAllowed, std::string &baseName,
+                          CellNumberRange &rows, CellNumberRange &columns) {
+    rows = {};
+    columns = {};
+    const size_t mark = findCellMark(name);
+    // Without a mark, npos makes substr take the whole name. The base name is set even when the
+    // suffix turns out malformed.
+    baseName.assign(name.substr(0, mark));
+    if (mark == std::string_view::npos) return 0;
+    // The suffix is parsed into locals so that a malformed one leaves rows and columns at 0
+    // instead of half filled.
+    CellNumberRange r, c;
+    if (parseCellSuffix(name.substr(mark + 1), rangesAllowed, r, c) != 0) return -1;
+    rows = r;
+    columns = c;
+    return 0;
+}
+
+// One entry for each row and column pair; an axis of 0 to 0 passes its 0 on once.
+int32_t addGridOverrides(int32_t handle, int32_t property, int32_t value, const CellNumberRange &rows,
+                         const CellNumberRange &columns, int32_t index) {
+    for (int32_t row = rows.first; row <= rows.last; ++row) {
+        for (int32_t column = columns.first; column <= columns.last; ++column) {
+            const int32_t added = addFieldOverride(handle, property, value, KIND_GRID, column, row, index);
+            if (added != 0) return added;
+        }
+    }
+    return 0;
 }
 
 bool isSelectionButton(const uint8_t *record) { return record[DATA2_BUTTON_STYLE] >= SELECTION_BUTTON_STYLE; }
@@ -132,14 +187,20 @@
         return addFieldOverride(handle, property, value, kind, 0, 0, field);
     }
     std::string grid;
-    int32_t row = 0, column = 0;
-    // "T@R2C3" gives grid "T", row 2 and column 3. A bare grid name gives 0 for both, which sets
-    // the whole grid.
-    if (parseGridCellName(std::string_view(name, length), grid, row, column) != 0) return FIELD_ERR_NO_FIELD;
+    CellNumberRange rows, columns;
+    // "T@R2-5C3" gives grid "T", rows 2 to 5 and column 3. A bare grid name gives 0 for both,
+    // which sets the whole grid.
+    if (splitGridCellName(std::string_view(name, length), true, grid, rows, columns) != 0)
+        return FIELD_ERR_NO_FIELD;
     const int32_t index = findNamedItem(layout, KIND_GRID, grid);
     if (index < 0) return FIELD_ERR_NO_FIELD;
+    // Nine digits on either axis keep the product within an int64_t. The test precedes the
+    // recorder, so a recording holds no range that is refused here.
+    const int64_t entries =
+        (int64_t{rows.last} - rows.first + 1) * (int64_t{columns.last} - columns.first + 1);
+    if (entries > MAX_RANGE_ENTRIES) return ERR_BAD_ARGUMENT;
     if (isRecording(*job)) return recordSetFieldLong(handle, name, property, value);
-    return addFieldOverride(handle, property, value, KIND_GRID, column, row, index);
+    return addGridOverrides(handle, property, value, rows, columns, index);
 }
 
 } // namespace
@@ -246,20 +307,12 @@
 }
 
 int32_t parseGridCellName(std::string_view name, std::string &baseName, int32_t &row, int32_t &column) {
-    row = 0;
-    column = 0;
-    const size_t mark = findCellMark(name);
-    // Without a mark, npos makes substr take the whole name. The base name is set even when the
-    // suffix turns out malformed.
-    baseName.assign(name.substr(0, mark));
-    if (mark == std::string_view::npos) return 0;
-    // The suffix is parsed into locals so that a malformed one leaves row and column at 0 instead
-    // of half filled.
-    int32_t r = 0, c = 0;
-    if (parseCellSuffix(name.substr(mark + 1), r, c) != 0) return -1;
-    row = r;
-    column = c;
-    return 0;
+    // One row and one column cannot hold a range, so "T@R2-5" counts as malformed here.
+    CellNumberRange rows, columns;
+    const int32_t result = splitGridCellName(name, false, baseName, rows, columns);
+    row = rows.first;
+    column = columns.first;
+    return result;
 }
 
 extern "C" KB_API int32_t kbSetFieldLong(int32_t handle, const char *name, int32_t property, int32_t value) {
